When the schema version of a store cannot be read, the dump and the latest-update read both report a generic SQLite error, whatever actually went wrong. A store locked by another program is then indistinguishable from a broken one, although the store's faults exist to tell these apart. Please make both reads report the real failure. The dump's row loop also needs a rewrite: it mixes record numbering with bare column positions that two parallel queries must match, so a slip is easy to make and hard to see. Record numbers, record contents, order and the damaged-store refusal must stay as they are.

I start with `schemaVersion`, because the wrong report begins there. It steps `PRAGMA user_version`, and for any result other than `SQLITE_ROW` it returns `std::nullopt`. The result code is dropped at that point. Both callers then have to make one up, and both call `db.fail(SQLITE_ERROR, "read")`.

That matters because `fail` hands the code on to `sqliteError`, and `StoreFault` separates a busy store, a refused file and an I/O failure. The fault is probably derived from the code through `sqliteFault`. With `SQLITE_ERROR` as the only possible input, a locked or damaged store probably comes out as `kIo`. A caller that wants to tell the user that another program holds the store has nothing to go on.

Take a step that returns `SQLITE_BUSY`, which is 5. Under the present lines `schemaVersion` gives `std::nullopt`, and `dumpSite` returns the failure for `SQLITE_ERROR`, which is 1. Under the new lines `dumpSite` returns the failure built from 5, whose fault should be `kBusy`. A damaged file that makes the step return `SQLITE_CORRUPT` likewise keeps its own code.

`readLatestUpdate` has a second problem. It reads the version, then looks up the site, and only then tests whether the version was had. The `siteId` call therefore runs on the connection between the failure and the building of its error. Since `sqliteError` also takes the connection, the reason in the text can probably come from that later lookup. The condition that joins four tests, followed by a ternary that picks the error, hides this order.

The remedy is to build the error where the failure happens. `schemaVersion` returns a small struct with the number and a `StoreError`, in the same shape as `LatestUpdate` and the other results that carry an `err` member. The error is made while the statement is still in scope, before its reset and before any other call on the connection. I considered returning the raw result code beside the number, but then each caller would still have to build the error itself, and could again do so too late.

One case needs a decision: a step that returns `SQLITE_DONE` without a row. That is not expected of this pragma, but today it counts as a failure with `SQLITE_ERROR`. Passing `SQLITE_DONE` to `fail` would describe a success as an error, so I map that one code to `SQLITE_ERROR` and pass every other code through.

In `readLatestUpdate` the version failure now returns at once, before the site lookup. It already had precedence over a lookup error, so the precedence does not change. A store of version 1 still goes through the lookup and returns `id.err`, because that test stays in the condition after the lookup.

The second half of the work is the loop in `dumpSite`. It reads columns by bare positions from 0 to 10, and those positions must agree with two select lists, one for version 1 and one for later stores. The `DumpedRecord` is filled in a different order from the columns: the address is column 10 but comes before the extraction code, which is column 7. Several neighbouring fields are string views, so a swapped position compiles without complaint and puts the wrong text into the output.

I give the positions names in an unscoped enum listed in the order of the select lists. Unscoped suits this, since `integer`, `text` and `isNull` take an `int`, and a scoped enum would need a cast at each use. I do not merge the two queries into one text assembled at run time: `StoreDb::sql` keeps statements by the address of a literal, so an assembled string would work against that cache. The two literals stay, and the comment above them now points to the enum.

The numbering goes into a small class, `RecordNumbers`. Its rule is that every title takes a number, with a record or without, so a book's numbers start after the titles of all the books before it. Today that rule is spread over `before`, `titles` and two separate overflow checks. In the class, `startBook` adds the previous book's titles and `of` turns a title index into a number, and both say when no number can be had. The loop still chooses the response, which is `numbersRunOut` with the current book in both cases.

An example shows that the numbers hold. Suppose book A has 2 titles with records at indexes 0 and 1, book B has 3 titles and no record, and book C has 1 title with a record at index 0. The present lines give A the numbers 1 and 2, skip B's row because its title index is NULL, and give C the number 6, since `before` has grown to 5. The class reaches the same 5 through the same additions, because `startBook` runs for B before the row is skipped.

The refusals hold as well. A book with 2 titles and a record at index 2 is refused today by `index >= titles`, and `of` makes the same comparison. A negative title count or index is still refused once a record asks for its number, and a sum past the range of `int64_t` is still caught by `__builtin_add_overflow` in both places.

The `first` flag exists so that the first row starts a book even when its ID is empty. An `std::optional<std::string>` says this directly: an empty optional differs from any string view, including an empty one, so the first row always starts a book. The book's ID still has to be copied into a string, because a view from `text` is valid only until the next step. The two NULL-to-`std::nullopt` ternaries become one helper, which matters since `text` alone reads NULL as empty and would lose the difference between no address and an empty one.

`CatalogueStore` forwards to `dumpSite` and `readLatestUpdate` with unchanged signatures, so no caller needs to follow. Tests should pin the A, B, C numbering above, the refusal for an index equal to the title count, and a version 1 dump with no address and a first run of 0. The failure path deserves a test where another connection holds an exclusive lock and `readLatestUpdate` has a short `busyWait`, expecting `kBusy`. That read is the better subject because it asks for the version first, whereas `dumpSite` looks up the site before it and would probably meet the lock there.

@@ -1,5 +1,6 @@
 #include "store/catalogue_reads.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -38,13 +39,40 @@
 
 // The schema version of the open store (PRAGMA user_version): the reads of
 // a store of version 1, which a dump reads as it is, ask for less.
-std::optional<int> schemaVersion(StoreDb& db) {
+struct SchemaVersion {
+  int number = 0;
+  StoreError err;
+};
+
+// The error is made here, before another call on the database can put its
+// own reason in the place of this one.
+SchemaVersion schemaVersion(StoreDb& db) {
+  SchemaVersion out;
   StatementUse q = db.sql("PRAGMA user_version");
-  if (q->step() != SQLITE_ROW) {
-    return std::nullopt;
-  }
-  return static_cast<int>(q->integer(0));
-}
+  int rc = q->step();
+  if (rc == SQLITE_ROW) {
+    out.number = static_cast<int>(q->integer(0));
+  } else {
+    // An end without a row is a failure too, but no failure's code.
+    out.err = db.fail(rc == SQLITE_DONE ? SQLITE_ERROR : rc, "read");
+  }
+  return out;
+}
+
+// The columns of the dump's queries, in the order both select them.
+enum DumpColumn : int {
+  kColBookId,
+  kColPage,
+  kColTitles,
+  kColTitleIndex,  // NULL in the row of a book without records
+  kColTitle,
+  kColReaderTitle,
+  kColLink,
+  kColCode,
+  kColFirstSeen,
+  kColFirstRun,
+  kColUrl,
+};
 
 // A record of `bookID` whose number cannot be had: the titles of the books
 // before it sum past the integers, or its title is not among its book's.
@@ -57,6 +85,44 @@
                           " gives no record number); left unchanged");
 }
 
+// The numbers of a dump's records. Every title takes one, with a record or
+// without, so a book's numbers follow those of all the books before it.
+class RecordNumbers {
+ public:
+  // Goes on to the next book, which has `titles` titles. False when the
+  // titles of the books before it sum past the integers.
+  bool startBook(int64_t titles) {
+    if (__builtin_add_overflow(before_, titles_, &before_)) {
+      return false;
+    }
+    titles_ = titles;
+    return true;
+  }
+
+  // The number of the book's title `index` (from 0); none when the book
+  // has no such title or the number is past the integers.
+  std::optional<int64_t> of(int64_t index) const {
+    int64_t number = 0;
+    if (titles_ < 0 || index < 0 || index >= titles_ ||
+        __builtin_add_overflow(before_, index + 1, &number)) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+ private:
+  int64_t before_ = 0;  // the numbers the books before this one took
+  int64_t titles_ = 0;  // those of this one
+};
+
+// Column `col` of the row; none for NULL, which text() reads as empty.
+std::optional<std::string_view> optionalText(StatementUse& q, int col) {
+  if (q->isNull(col)) {
+    return std::nullopt;
+  }
+  return q->text(col);
+}
+
 }  // namespace
 
 StoreError dumpSite(StoreDb& db, std::string_view site,
@@ -65,16 +131,16 @@
   if (!id.err.ok() || !id.id) {
     return id.err;
   }
-  std::optional<int> version = schemaVersion(db);
-  if (!version) {
-    return db.fail(SQLITE_ERROR, "read");
+  SchemaVersion version = schemaVersion(db);
+  if (!version.err.ok()) {
+    return version.err;
   }
   // The books in order, each with its records in order: the index on
   // (site_id, place) and the records' key give both, with no sort. The same
   // query twice: a store of version 1 has no first run and no decoded
-  // address.
-  StatementUse q = db.sql(
-      *version == 1
+  // address. DumpColumn names the columns of both.
+  StatementUse q = db.sql(
+      version.number == 1
           ? "SELECT b.book_id, b.page, b.titles, r.title_index, r.title_html, "
             "r.title, r.link, r.code, b.first_seen, 0, NULL "
             "FROM books AS b LEFT JOIN records AS r "
@@ -88,45 +154,36 @@
             "WHERE b.site_id = ?1 AND b.titles IS NOT NULL "
             "ORDER BY b.place, b.book_id, r.title_index, r.way");
   q->bindInt(1, *id.id);
-  int64_t before = 0;  // the numbers the books before this one took
-  int64_t titles = 0;  // those of this one
-  std::string book;
-  bool first = true;
+  RecordNumbers numbers;
+  std::optional<std::string> book;  // the last row's; none before the first
   int rc;
   while ((rc = q->step()) == SQLITE_ROW) {
-    std::string_view bookID = q->text(0);
-    if (first || bookID != book) {
-      if (__builtin_add_overflow(before, titles, &before)) {
+    std::string_view bookID = q->text(kColBookId);
+    if (book != bookID) {
+      if (!numbers.startBook(q->integer(kColTitles))) {
         return numbersRunOut(db, bookID);
       }
-      titles = q->integer(2);
       book = bookID;
-      first = false;
-    }
-    if (q->isNull(3)) {
+    }
+    if (q->isNull(kColTitleIndex)) {
       continue;  // titles without a record: they take numbers all the same
     }
     // The store's check bounds titles and title indexes (file_inspection.h);
     // their sums are checked all the same.
-    const int64_t index = q->integer(3);
-    int64_t number = 0;
-    if (titles < 0 || index < 0 || index >= titles ||
-        __builtin_add_overflow(before, index + 1, &number)) {
+    std::optional<int64_t> number = numbers.of(q->integer(kColTitleIndex));
+    if (!number) {
       return numbersRunOut(db, bookID);
     }
-    DumpedRecord rec{number,
-                     q->integer(1),
+    DumpedRecord rec{*number,
+                     q->integer(kColPage),
                      bookID,
-                     q->text(4),
-                     q->text(5),
-                     q->text(6),
-                     q->isNull(10)
-                         ? std::nullopt
-                         : std::optional<std::string_view>(q->text(10)),
-                     q->isNull(7) ? std::nullopt
-                                  : std::optional<std::string_view>(q->text(7)),
-                     q->text(8),
-                     q->integer(9)};
+                     q->text(kColTitle),
+                     q->text(kColReaderTitle),
+                     q->text(kColLink),
+                     optionalText(q, kColUrl),
+                     optionalText(q, kColCode),
+                     q->text(kColFirstSeen),
+                     q->integer(kColFirstRun)};
     if (!each(rec)) {
       return StoreError{};
     }
@@ -136,10 +193,14 @@
 
 LatestUpdate readLatestUpdate(StoreDb& db, std::string_view site) {
   LatestUpdate out;
-  std::optional<int> version = schemaVersion(db);
-  StoreDb::SiteId id = db.siteId(site, false);
-  if (!version || !id.err.ok() || !id.id || *version == 1) {
-    out.err = version ? id.err : db.fail(SQLITE_ERROR, "read");
+  SchemaVersion version = schemaVersion(db);
+  if (!version.err.ok()) {
+    out.err = version.err;
+    return out;
+  }
+  StoreDb::SiteId id = db.siteId(site, false);
+  if (!id.err.ok() || !id.id || version.number == 1) {
+    out.err = id.err;
     return out;
   }
   StatementUse q = db.sql(
